The schedule suite mostly checks each operation on a store that holds one schedule, and it reads the result back through the full listing alone. A delete, pause, advance or re-registration that also disturbed another schedule would pass, and so would one that left the due listing stale. After registration, re-registration, pausing, resuming, deleting and advancing, the tests should confirm the complete set of schedules, with an untouched neighbour present, and confirm that the due listing agrees with it. The scheduler fires from the due listing, so a mismatch there means missed or repeated jobs. Keep every property that is checked today.

The suite reads results back mainly through `find`, which scans `storage_list_periodic` for one name and returns that entry. That answers what happened to the schedule the test just touched. It says nothing about any other schedule in the store, and nothing about `storage_list_due_periodic`, which is a separate operation.

The tests also give such a fault little chance to show. The delete and set-enabled test registers only "a", and so does the advance test. The re-registration test registers only "nightly" and asserts that the listing has size 1. If an operation ignored its name argument and changed every schedule, the calls on "missing" would probably expose it through their false answer, but a write that matched "a" and then spilled over to another schedule would pass.

The due listing is the more important gap, because the scheduler's periodic check works from what is due. Suppose a store keeps due times apart from the definitions, in an index of its own. An advance could then write the new `next_run` into the definition and leave the old time in the index. The advance test would read 2000 through `find` and pass, while the due listing still offered the schedule at 1000.

I want one check that states what the store holds after a step and reads it through both listings. It takes the complete expected set of entries, compares the full listing with it, and derives from the same set what the due listing must return. The rule for that is the one the suite already states in a test name: due means enabled, with `next_run` not after now.

The instants at which the due listing is read matter. Reading it at one arbitrary time would miss boundary faults, so I take each expected `next_run`, the millisecond before it, and `INT64_MAX`. The first two pin the inclusive boundary, and the last takes in every enabled schedule. An empty expected set still gets the `INT64_MAX` read, so a deleted schedule that lingers in the due listing is caught. The expected `next_run` values in these tests are small positive numbers, so subtracting 1 is safe.

Neither listing should be assumed to have an order. `due_names` already sorts for that reason, so I sort both sides by name before comparing. Names are the identity of a schedule, which makes the sorted order unambiguous. `PeriodicEntry` has a defaulted equality and the tests already compare entries with it, so whole entries can be compared, including `args`, `kwargs`, `timezone` and `last_run`.

I considered keeping `find` and adding a second assertion on a neighbour after each call. That would scatter many small checks, and each would still cover only the fields somebody remembered to name. Comparing the whole set is shorter at the call site and also rejects an unexpected extra entry. Once the tests use it, `find` has no remaining purpose and can go. The cost is that a failure is reported from inside the shared check, so each call passes a short step text to `SCOPED_TRACE`, and a due mismatch prints its instant.

Take the advance test as a concrete case. Today "a" is registered at 1000, advanced with `last_run` 1500 and `next_run` 2000, and read back through `find`. With "b" also registered at 1000, the expected state after the advance is "a" at 2000 with `last_run` 1500, and "b" unchanged. The due listing must then be empty at 999, hold only "b" at 1000 and at 1999, and hold both at 2000. A stale due time for "a" fails at 1000, where the present assertions see nothing wrong.

Refused advances deserve the same treatment. The call that lists 999 and the call on "missing" must leave both schedules exactly as registered, and the second scheduler that still holds 1000 must leave the state after the first advance intact. I also add a second firing that lists 2000 and moves "a" to 3000. It shows that the comparison uses the `next_run` stored by the previous advance and that `last_run` is replaced by the newer value.

For pausing, the expected entry for "a" changes only in `enabled`. That still covers the existing assertion that `next_run` stays at 1000, since whole entries are compared, and it extends it to the other fields. The due listing must lose "a" while it is paused and regain it at 1000 once it is resumed. `storage_set_periodic_enabled` receives no time and no new `next_run`, so expecting the old `next_run` after a resume follows from its signature as well as from its purpose.

Deletion needs one adjustment. The test ends by asserting an empty listing, and with a neighbour present, deleting "a" leaves "b". I check that state first, repeat the delete of "a" to get its false answer, and then delete "b" and expect an empty store. The original final check is preserved and now covers the due listing too.

In the re-registration test I add a schedule named "weekly" at 3000 and check the state before the renewal as well: "nightly" with `last_run` 1000, `next_run` 2000 and paused. After the renewal it must be due from 5000 again, with `last_run` still 1000, and "weekly" must be unchanged. The size assertion of 1 becomes the stronger statement that the store holds exactly these two entries, so a renewal that inserted a duplicate would still fail.

The due test already spells out its expected names as literals, and I keep it that way. The shared check derives its expectation from the due rule, so it is useful to have one place that does not depend on that derivation. I extend it with a firing: "past" moves from 999 to 1002, after which only "now" is due at 1000, "later" joins at 1001, and "past" returns at 1002. The paused schedule stays out throughout.

All of this has to hold on each store kind the suite is instantiated for, so I expect only what the operations' arguments and the existing checks imply. Two cases stay out for that reason: advancing a paused schedule, and the `last_run` of a name that is deleted and registered again. Nothing in these tests settles either, and guessing would turn an assumption into a contract. No storage code needs to change, and `<algorithm>`, which the file already includes, covers the sorting.

@@ -13,8 +13,8 @@
 
 using ::tarvel::testing::OpsTest;
 
-// Fixture of the schedule suite: a minimal definition builder and two readers, both built on the
-// full and due listings.
+// Fixture of the schedule suite: a minimal definition builder, a check of everything stored through
+// the full and due listings, and a reader of the due names.
 class Periodic : public OpsTest {
  protected:
   // A definition with no args, kwargs or timezone. The tests compare listed entries against it, so
@@ -29,12 +29,31 @@
     return e;
   }
 
-  // Scans the whole listing, since these tests read one schedule at a time by name.
-  std::optional<PeriodicEntry> find(const std::string& name) const {
-    for (PeriodicEntry& e : storage_list_periodic(storage())) {
-      if (e.name == name) return std::move(e);
+  // Sorted by name, so the checks assume no order of either listing.
+  static std::vector<PeriodicEntry> by_name(std::vector<PeriodicEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const PeriodicEntry& a, const PeriodicEntry& b) { return a.name < b.name; });
+    return entries;
+  }
+
+  // Expects the store to hold exactly these schedules, each one whole. The due listing is read at
+  // INT64_MAX, at every expected next_run and one millisecond before it, and must give the enabled
+  // schedules whose next_run is not after that instant.
+  void expect_schedules(const char* step, const std::vector<PeriodicEntry>& expected) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(by_name(storage_list_periodic(storage())), by_name(expected));
+    std::vector<int64_t> instants{INT64_MAX};
+    for (const PeriodicEntry& e : expected) {
+      instants.push_back(e.next_run - 1);
+      instants.push_back(e.next_run);
     }
-    return std::nullopt;
+    for (const int64_t now : instants) {
+      std::vector<PeriodicEntry> due;
+      for (const PeriodicEntry& e : expected) {
+        if (e.enabled && e.next_run <= now) due.push_back(e);
+      }
+      EXPECT_EQ(by_name(storage_list_due_periodic(storage(), now)), by_name(due)) << "due at " << now;
+    }
   }
 
   // Sorted, so the checks assume no order of the due listing.
@@ -47,7 +66,7 @@
 };
 
 TEST_P(Periodic, RegistrationStoresTheDefinitionEnabledAndNeverRun) {
-  EXPECT_TRUE(storage_list_periodic(storage()).empty());
+  expect_schedules("nothing registered", {});
   PeriodicEntry full = schedule("full");
   // The args end in a zero byte, which must survive the round trip for the equality below to hold.
   full.args = Bytes{1, 2, 0};
@@ -56,10 +75,8 @@
   storage_register_periodic(storage(), full);
   storage_register_periodic(storage(), schedule("bare"));
 
-  EXPECT_EQ(find("full"), full);
-  const PeriodicEntry bare = *find("bare");
-  EXPECT_EQ(bare, schedule("bare"));  // enabled, no last_run, no args, kwargs or zone
-  EXPECT_EQ(storage_list_periodic(storage()).size(), 2u);
+  // "bare" is enabled, with no last_run and no args, kwargs or zone.
+  expect_schedules("both registered", {full, schedule("bare")});
 }
 
 // One rule on both stores: a re-registration takes every field of the new
@@ -71,9 +88,15 @@
   old.kwargs = Bytes{2};
   old.timezone = "Europe/Berlin";
   storage_register_periodic(storage(), old);
+  const PeriodicEntry weekly = schedule("weekly", 3000);  // a neighbour that no step may change
+  storage_register_periodic(storage(), weekly);
   // Advancing from next_run 1000 gives the schedule a last_run of 1000 before it is paused.
   ASSERT_TRUE(storage_update_periodic_schedule(storage(), "nightly", 1000, 2000, 1000));
   ASSERT_TRUE(storage_set_periodic_enabled(storage(), "nightly", false));
+  old.last_run = 1000;
+  old.next_run = 2000;
+  old.enabled = false;
+  expect_schedules("nightly fired and paused", {old, weekly});
 
   PeriodicEntry renewed = schedule("nightly", 5000);
   renewed.task_name = "report2";
@@ -85,25 +108,33 @@
   // over from the firing.
   PeriodicEntry expected = renewed;
   expected.last_run = 1000;
-  ASSERT_EQ(storage_list_periodic(storage()).size(), 1u);
-  EXPECT_EQ(find("nightly"), expected);
+  expect_schedules("nightly registered again", {expected, weekly});
 }
 
 TEST_P(Periodic, DeleteAndSetEnabledAnswerWhetherTheNameExists) {
-  storage_register_periodic(storage(), schedule("a"));
+  PeriodicEntry a = schedule("a");
+  const PeriodicEntry b = schedule("b", 2000);  // a neighbour, unchanged until its own delete
+  storage_register_periodic(storage(), a);
+  storage_register_periodic(storage(), b);
   EXPECT_FALSE(storage_set_periodic_enabled(storage(), "missing", false));
+  expect_schedules("missing paused", {a, b});
   EXPECT_TRUE(storage_set_periodic_enabled(storage(), "a", false));
+  a.enabled = false;  // pausing leaves next_run alone
+  expect_schedules("a paused", {a, b});
   // The answer reports whether the name exists, not whether anything changed.
   EXPECT_TRUE(storage_set_periodic_enabled(storage(), "a", false));  // already paused: still a match
-  EXPECT_FALSE(find("a")->enabled);
-  EXPECT_EQ(find("a")->next_run, 1000);  // pausing leaves next_run alone
+  expect_schedules("a paused twice", {a, b});
   EXPECT_TRUE(storage_set_periodic_enabled(storage(), "a", true));
-  EXPECT_TRUE(find("a")->enabled);
+  a.enabled = true;
+  expect_schedules("a resumed", {a, b});
 
   EXPECT_FALSE(storage_delete_periodic(storage(), "missing"));
+  expect_schedules("missing deleted", {a, b});
   EXPECT_TRUE(storage_delete_periodic(storage(), "a"));
+  expect_schedules("a deleted", {b});
   EXPECT_FALSE(storage_delete_periodic(storage(), "a"));
-  EXPECT_TRUE(storage_list_periodic(storage()).empty());
+  EXPECT_TRUE(storage_delete_periodic(storage(), "b"));
+  expect_schedules("both deleted", {});
 }
 
 TEST_P(Periodic, DueMeansEnabledAndNextRunNotAfterNow) {
@@ -120,23 +151,37 @@
   EXPECT_TRUE(due_names(998).empty());
   // A due schedule is read whole.
   EXPECT_EQ(storage_list_due_periodic(storage(), 999), std::vector<PeriodicEntry>{schedule("past", 999)});
+  // A fired schedule is out of the due listing until its new next_run.
+  ASSERT_TRUE(storage_update_periodic_schedule(storage(), "past", 1000, 1002, 999));
+  EXPECT_EQ(due_names(1000), (std::vector<std::string>{"now"}));
+  EXPECT_EQ(due_names(1001), (std::vector<std::string>{"later", "now"}));
+  EXPECT_EQ(due_names(1002), (std::vector<std::string>{"later", "now", "past"}));
 }
 
 TEST_P(Periodic, AdvanceAppliesOnlyOverTheListedNextRun) {
-  storage_register_periodic(storage(), schedule("a", 1000));
+  PeriodicEntry a = schedule("a", 1000);
+  const PeriodicEntry b = schedule("b", 1000);  // due with "a", never advanced
+  storage_register_periodic(storage(), a);
+  storage_register_periodic(storage(), b);
   // Arguments are name, new last_run, new next_run and the next_run the caller listed. 999 does
   // not match the stored 1000, so nothing changes.
   EXPECT_FALSE(storage_update_periodic_schedule(storage(), "a", 1500, 2000, 999));
   EXPECT_FALSE(storage_update_periodic_schedule(storage(), "missing", 1500, 2000, 1000));
-  EXPECT_EQ(find("a")->next_run, 1000);
-  EXPECT_EQ(find("a")->last_run, std::nullopt);
+  expect_schedules("advances refused", {a, b});
 
   EXPECT_TRUE(storage_update_periodic_schedule(storage(), "a", 1500, 2000, 1000));
-  EXPECT_EQ(find("a")->last_run, 1500);
-  EXPECT_EQ(find("a")->next_run, 2000);
+  a.last_run = 1500;
+  a.next_run = 2000;
+  expect_schedules("a advanced", {a, b});
   // A second scheduler holding the same listing loses.
   EXPECT_FALSE(storage_update_periodic_schedule(storage(), "a", 1501, 2000, 1000));
-  EXPECT_EQ(find("a")->last_run, 1500);
+  expect_schedules("second scheduler refused", {a, b});
+
+  // The next firing is judged by the next_run that the first one stored.
+  EXPECT_TRUE(storage_update_periodic_schedule(storage(), "a", 2500, 3000, 2000));
+  a.last_run = 2500;
+  a.next_run = 3000;
+  expect_schedules("a advanced again", {a, b});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Periodic, ::testing::ValuesIn(::tarvel::testing::kStoreKinds),
